The setIesFile configuration tests should cover a LightLobe entry that names two photometric files. When both can be used, the later one must be in use, with its own candela data. When the later one does not exist, the earlier one must stay in use and the failure must be reported at its line. Without this, a lobe could report one lamp and light with another unnoticed.

The writeLamp helper takes only a file name and always writes the same distribution: vertical angles 0, 45 and 90, one horizontal angle, and candela falling from 1000 to 100. Two lamps written by it differ in their path and in nothing else. A test that sets one file after another could therefore compare getIesFile(), but it could not tell whose data getPhotometricData() returns. That matters because taLightLobe keeps the file name and the distribution as separate members, so one could be updated without the other.

I need a way to make lamps whose data differ. iesfiles::Distribution already has a multiplier field that defaults to 1.0, and tdPhotometricData::getPeakCandela() is documented as the largest candela value with the multiplier applied. An optional second parameter on writeLamp, passed into that field, is enough. With its default of 1.0, writeLamp("lamp.ies") writes the same text as before, so calls that pass only a name keep their meaning. I could pass a whole Distribution instead, but that would be more than a test needs in order to tell two lamps apart, and the angles would be repeated for no gain.

With the present helper, first.ies and second.ies both peak at 1000, so a stale distribution would look correct. With a multiplier of 2.0 for second.ies, its peak is 1000 times 2, which is 2000, while first.ies stays at 1000. The parser applies properties in file order, so an entry that names first.ies and then second.ies should end with the path of second.ies and a peak of 2000, and with an error count of 0.

The second case names lamp.ies and then missing.ies, which is never written. The lobe's header says that a file that cannot be used gives -32767 and leaves the texture as it was, and that getIesFile() is the file in use. The path must therefore still be that of lamp.ies and the peak must still be 1000. The read itself returns TB_SUCCESS, because a failing property is counted but does not stop the file. The config element is line 1 and the LightLobe element is line 2, so the property that fails is on line 4, and I expect exactly one level-5 report there. I choose a missing file because a mistyped name is a likely mistake in a configuration.

The missing-file case leaves the wording of the lobe's own message unchecked, since the exact text for a file that cannot be opened still has to be confirmed. The error count and the parser's report already pin the failure to the right property. Both cases assert that the lobe and its photometric data are not null before they use them, so a regression shows up as a failed assertion and not as a crash.

@@ -18,11 +18,13 @@
 // compare with the name the lobe reports.
 class LightLobeIesConfig : public ModuleConfigTest {
 protected:
-    // A type-C lamp in the test's folder.
-    std::string writeLamp(const char* name) {
+    // A type-C lamp in the test's folder. Its peak is 1000 candela times multiplier, so lamps
+    // written with different multipliers can be told apart by their data.
+    std::string writeLamp(const char* name, double multiplier = 1.0) {
         // One horizontal angle is enough here, as the candela function ignores it: the values fall
-        // from 1000 at 0 degrees through 550 at 45 to 100 at 90.
+        // from 1000 at 0 degrees through 550 at 45 to 100 at 90, before the multiplier.
         iesfiles::Distribution d;
+        d.multiplier = multiplier;
         d.vertical = {0, 45, 90};
         d.horizontal = {0};
         d.candela = [](double, double v) { return 1000.0 - 10.0 * v; };
@@ -101,6 +103,42 @@
     EXPECT_EQ(lobe->getTexture()->getWidth(), 64);
 }
 
+// Properties apply in file order, so the second name replaces the first.
+TEST_F(LightLobeIesConfig, TheLaterOfTwoFilesIsTheOneInUse) {
+    writeLamp("first.ies");
+    const std::string second = writeLamp("second.ies", 2.0);
+    const std::string config = writeConfig("scene.xml",
+                                           "<LightLobe name=\"beam\">\n"
+                                           "  <setIesFile>first.ies</setIesFile>\n"
+                                           "  <setIesFile>second.ies</setIesFile>\n"
+                                           "</LightLobe>");
+    ASSERT_EQ(parser()->readFile(config.c_str()), TB_SUCCESS);
+    EXPECT_EQ(parser()->getErrorCount(), 0) << allReports();
+    taLightLobe* lobe = taLightLobe::find("beam");
+    ASSERT_NE(lobe, nullptr);
+    EXPECT_EQ(std::string(lobe->getIesFile()), second);
+    // The data must follow the name: the first lamp would give 1000.
+    ASSERT_NE(lobe->getPhotometricData(), nullptr);
+    EXPECT_DOUBLE_EQ(lobe->getPhotometricData()->getPeakCandela(), 2000.0);
+}
+
+TEST_F(LightLobeIesConfig, AMissingFileLeavesTheEarlierOneInUse) {
+    const std::string lamp = writeLamp("lamp.ies");
+    const std::string config = writeConfig("scene.xml",
+                                           "<LightLobe name=\"beam\">\n"
+                                           "  <setIesFile>lamp.ies</setIesFile>\n"
+                                           "  <setIesFile>missing.ies</setIesFile>\n"
+                                           "</LightLobe>");
+    EXPECT_EQ(parser()->readFile(config.c_str()), TB_SUCCESS);
+    EXPECT_EQ(parser()->getErrorCount(), 1) << allReports();
+    EXPECT_EQ(m_capture.countContaining(config + ":4: 'setIesFile' of 'beam' failed", 5), 1) << allReports();
+    taLightLobe* lobe = taLightLobe::find("beam");
+    ASSERT_NE(lobe, nullptr);
+    EXPECT_EQ(std::string(lobe->getIesFile()), lamp);
+    ASSERT_NE(lobe->getPhotometricData(), nullptr);
+    EXPECT_DOUBLE_EQ(lobe->getPhotometricData()->getPeakCandela(), 1000.0);
+}
+
 TEST_F(LightLobeIesConfig, AMissingValueIsReportedAndChangesNothing) {
     ASSERT_EQ(read("<LightLobe name=\"beam\">\n  <setIesFile/>\n</LightLobe>"), TB_SUCCESS);
     // The callback's own report is the single error counted below.
